The price and value columns of the stocktaking line grid follow the same rules: same number format, blank for foreign lines, and a cell rewritten when its amount has changed. Those rules are written out once per column, both where the columns are set up and where the lines are revalued, so the two can drift apart. State them once in each place, with the grid looking and behaving as it does now.

The columns "Cena" and "Wartość" are set up by two nearly identical FColumns.Add calls. Both use gvtCurrency and the format ",0.00", and both lambdas return an empty QVariant for a foreign line and otherwise pass FInventory.Valuation and FInventory.IncidentalIndex to a method of the line. They differ in the caption, the width (95 against 110) and the method, ValuationPrice or Value. The valuation loop repeats itself in the same way: for each of the two amounts it checks table, compares with the shown entry and calls SetValue, and then it assigns both amounts to the entry. A change to one column, for example to how a foreign line looks, has to be repeated by hand for the other, and nothing enforces that.

In the column setup I use a local lambda that takes the caption, the width and a pointer to a const member function. ValuationPrice and Value have the same signature, so one pointer type fits both, and the two calls then state just what differs. A loop over a small table of captions and widths would be longer than two calls. A new member function would need a declaration in the class, which is too much for something used in one place. The cell lambda must capture this and the member pointer by value, because it outlives the setup. It must also keep reading FInventory when it is called, so that a refill shows the current method and index.

In the loop, a second small lambda compares the held amount with the new one, writes the cell if there is a table and the two differ, and then stores the new amount. The comparison has to come before the assignment, otherwise no cell would ever be written. I pass the held amount by reference, so shown.Price is stored before the value cell is handled, whereas today both are stored together at the end. That makes no difference, because the value comparison uses shown.Value alone.

Take a line with quantity 0.01 whose entry holds price 10.00 and value 0.10, and let the new price be 10.40. The product is 0.104, which rounds to 0.10. The present code writes the price cell, skips the value cell and stores 10.40 and 0.10, and the new code does the same. With quantity 3 and a price going from 10.00 to 11.00, the value goes from 30.00 to 33.00 and both cells are written in either version. Without a table no cell is written, but the entry is still updated.

Foreign lines reset their entry and leave the loop body before any of this, so they stay blank in both columns. The order of the columns must not change either, since the loop addresses them by number. Tests should pin down the text of both cells after a changed index, the blank cells of a foreign line, and the case where the price changes while the rounded value does not.

@@ -246,15 +246,19 @@
     FColumns.Add(QStringLiteral("Rodzaj"), gvtString, 150, [](const I& i) { return InventoryItemKindText(i.Kind); });
     FColumns.Add(QStringLiteral("J.m."), &I::UnitName, 55);
     FColumns.Add(QStringLiteral("Ilość"), &I::Quantity, gvtCurrency, 95).Format = QStringLiteral(",0.####");
-    // The lambda reads FInventory each time it is called, so a refill shows the current method and
-    // index without rebuilding the columns. A foreign line yields an empty value, which leaves the
-    // cell blank instead of showing 0.00.
-    FColumns.Add(QStringLiteral("Cena"), gvtCurrency, 95, [this](const I& i) {
-        return i.Foreign ? QVariant() : GridCellValue(i.ValuationPrice(FInventory.Valuation, FInventory.IncidentalIndex));
-    }).Format = QStringLiteral(",0.00");
-    FColumns.Add(QStringLiteral("Wartość"), gvtCurrency, 110, [this](const I& i) {
-        return i.Foreign ? QVariant() : GridCellValue(i.Value(FInventory.Valuation, FInventory.IncidentalIndex));
-    }).Format = QStringLiteral(",0.00");
+    // The inner lambda reads FInventory each time it is called, so a refill shows the current
+    // method and index without rebuilding the columns. A foreign line yields an empty value, which
+    // leaves the cell blank instead of showing 0.00.
+    const auto addAmountColumn = [this](const QString& caption, int width,
+                                        Money (I::*amount)(TInventoryValuation, Money) const) {
+        FColumns.Add(caption, gvtCurrency, width, [this, amount](const I& i) {
+            if (i.Foreign)
+                return QVariant();
+            return GridCellValue((i.*amount)(FInventory.Valuation, FInventory.IncidentalIndex));
+        }).Format = QStringLiteral(",0.00");
+    };
+    addAmountColumn(QStringLiteral("Cena"), 95, &I::ValuationPrice);
+    addAmountColumn(QStringLiteral("Wartość"), 110, &I::Value);
     FColumns.Add(QStringLiteral("Uwagi"), gvtString, 220, [](const I& i) {
         return i.Foreign ? QStringLiteral("obcy: ") + i.ForeignOwner : i.Notes;
     });
@@ -393,11 +397,14 @@
         // price, rounded once (the price is not valued a second time).
         const Money value = MulDivToGrosz(item.Quantity, price, one);
         total += value;
-        if (table && shown.Price != price)
-            table->SetValue(int(i), priceColumn, GridCellValue(price));
-        if (table && shown.Value != value)
-            table->SetValue(int(i), valueColumn, GridCellValue(value));
-        shown = {price, value};
+        // The held amount is what the cell shows, so it is compared before it takes the new one.
+        const auto showAmount = [table, line = int(i)](int column, Money& held, Money amount) {
+            if (table && held != amount)
+                table->SetValue(line, column, GridCellValue(amount));
+            held = amount;
+        };
+        showAmount(priceColumn, shown.Price, price);
+        showAmount(valueColumn, shown.Value, value);
     }
     FShown.Total = total;
     FShown.Valuation = valuation;
